The filter test for the dependency page turns off only the view and function buttons, both together, and compares only the tree of what refers to the object. A rule, trigger, sequence or table button that filtered the wrong kind would pass unnoticed. Please cover the view, function, rule, trigger, sequence and table buttons one at a time, checking both trees. Also cover buttons that are already off when the page is filled for the first time, and buttons that are turned on again before a refill. The program itself must not change.

AFilterButtonTakesEffectAtTheNextFill shows the page for the table app.base, turns off btnTree1View and btnTree1Func, and checks that the tree in lstTree2 still has seven lines. It then calls ShowData again and expects three lines: the root, app.base.r_base and app.base.trg_base. That proves two things: a button alone does not touch a filled tree, and a refill respects the two buttons taken together.

It leaves a good deal open. Because the two buttons go off in one step, the test could not tell if their kinds were swapped: with both off, views and functions disappear either way. The rule and trigger buttons stay on throughout, so nothing shows that turning them off has any effect. The sequence and table buttons are not exercised by this test either, and lstTree1 is not compared at all.

There is also a gap in timing. The test changes the buttons after show has returned, and by then the page has been filled once. A user can just as well reach a first fill with a button already off, and the helper offers no way to set that up. show creates the editor, shows it and switches to page 1 in one call, so a test never gets hold of the frame between construction and the first fill.

I therefore want show to take an optional list of buttons to turn off. The right moment is after editor->Show() and before setCurrentIndex(1), because the comment there says that this switch is what leads to LoadPage and fills the trees. The new parameter comes last and defaults to an empty list, so each call that passes up to five arguments means what it means today.

For the type of the list I prefer pointers to members of TfraCross over object names. TfraCross declares its buttons as public members, so &TfraCross::btnTree1Rule is checked by the compiler, and a misspelt button cannot compile. A lookup with findChild could return null, and show returns a pointer, so it could not use ASSERT_NE to stop there. An alias in the fixture, FilterButton, keeps the declaration readable.

Splitting show into a build step and a fill step is the other obvious route. It would make each filter test repeat both steps, and it would make it easy to forget the page switch. An optional argument keeps the single call and the order of steps in one place.

For the single buttons I want a table of cases, each with a root object, one button and the captions that should disappear. A case shows the page with all buttons on, remembers both trees, shows it again with the one button off, and expects the remembered lines minus the listed captions. Comparing with a remembered fill means that a case need not spell out both complete trees, while the equality check still catches a line that disappears wrongly, appears or moves. A small helper, without, does the subtraction and keeps the order of what remains.

That comparison has one trap. If a listed caption were misspelt, or its object were absent from the start, subtracting it would change nothing, and the case could pass without testing the button. So each case first asserts that every listed caption is present in one of the two remembered trees. The captions include their leading blanks, so the nesting level is pinned as well.

Take app.base with only btnTree1Rule off. The present test has no such step, and the nearest state it reaches, with views and functions off, still contains app.base.r_base. Under the new case, the line for app.base.r_base must disappear, while app.v1, app.v2, both functions and app.base.trg_base stay. With only btnTree1Seq off, it is lstTree1 that loses app.seq_a, and lstTree2 must stay exactly as it was.

The roots need some care. A hidden node may take its descendants with it, as app.v2 goes with app.v1, and I want that to matter only where it is already established. For the table button I use the view whose table has a dotted name, since I expect no further node below that table. For functions in the left tree I use the trigger trg_base, where app.trg_fn() should be a leaf. The root itself is never among the captions expected to disappear, because it stands for the edited object.

A second new test turns off the view, function, rule, trigger and sequence buttons before the first fill and expects only the root in both trees. It then turns the view button on, refills, and expects app.v1 with app.v2 below it, while lstTree1 still holds only its root. I deliberately leave the remaining buttons on: what the page should do with every kind switched off is a separate question, and nothing here settles it.

The existing test also gains the way back. It remembers the seven lines at the start, and after the three-line check it turns both buttons on again. The tree must still have three lines at that point, which mirrors the check made after turning them off, and the next ShowData must bring back the remembered list in the same order. The checks that are there now all stay, and since only test code is involved, the frame behaves as before. The price is two page fills for each case in the table, which should be acceptable for a schema this small.

@@ -117,6 +117,15 @@
 {
     const QList<QTreeWidgetItem *> found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The lines of a tree less those in gone, which are written as captions gives them, leading blanks
+// included. The others keep their order.
+QStringList without(QStringList lines, const QStringList &gone)
+{
+    for (const QString &line : gone)
+        lines.removeAll(line);
+    return lines;
 }
 
 class CrossFrame : public FrameTest {
@@ -187,9 +196,12 @@
         delete conn;
         FrameTest::TearDown();
     }
-    // Opens an editor for the object and shows its dependency page.
+    // One of the frame's filter buttons, named by its member.
+    using FilterButton = QToolButton *TfraCross::*;
+    // Opens an editor for the object and shows its dependency page, with the buttons in off turned
+    // off before the first fill.
     TfraCross *show(TObjType kind, const QString &schema, const QString &name, const QString &table = {},
-                    const QString &args = {})
+                    const QString &args = {}, const QList<FilterButton> &off = {})
     {
         // The previous editor goes, and with it the frame an earlier call returned. A test that
         // calls this twice must use the new result.
@@ -197,6 +209,9 @@
         editor = new CrossEditor(conn, kind, schema, name, table, args);
         editor->resize(900, 600);
         editor->Show();
+        // The definition page is still in front here, so the trees have not been filled yet.
+        for (FilterButton button : off)
+            (editor->fraCross->*button)->setChecked(false);
         // Page 0 is current after construction, so this switch is what leads to LoadPage and fills
         // the trees. Options and the server version have to be set before show is called.
         editor->pagObject->setCurrentIndex(1);
@@ -294,6 +309,7 @@
 TEST_F(CrossFrame, AFilterButtonTakesEffectAtTheNextFill)
 {
     TfraCross *f = show(otTable, u"app"_s, u"base"_s);
+    const QStringList all = captions(f->lstTree2);
     f->btnTree1View->setChecked(false);
     f->btnTree1Func->setChecked(false);
     // Still the root and six nodes, since a button alone doesn't touch the filled tree.
@@ -303,6 +319,59 @@
     f->ShowData(u"app"_s, u"base"_s, {}, {});
     EXPECT_EQ(captions(f->lstTree2),
               (QStringList{u"app.base"_s, u"  app.base.r_base"_s, u"  app.base.trg_base"_s}));
+    // Turning the buttons on again waits for the next fill too, which brings everything back.
+    f->btnTree1View->setChecked(true);
+    f->btnTree1Func->setChecked(true);
+    EXPECT_EQ(captions(f->lstTree2).size(), 3);
+    f->ShowData(u"app"_s, u"base"_s, {}, {});
+    EXPECT_EQ(captions(f->lstTree2), all);
+}
+
+// One button off at a time: its own kind goes from both trees and everything else stays.
+TEST_F(CrossFrame, AFilterButtonLeavesOutItsOwnKind)
+{
+    const struct {
+        const char *what;
+        FilterButton button;
+        TObjType kind;
+        QString schema, name, table;
+        QStringList gone;
+    } cases[] = {
+        {"views", &TfraCross::btnTree1View, otTable, u"app"_s, u"base"_s, {}, {u"  app.v1"_s, u"    app.v2"_s}},
+        {"functions", &TfraCross::btnTree1Func, otTable, u"app"_s, u"base"_s, {},
+         {u"  app.count_base()"_s, u"  app.gone()"_s}},
+        {"a trigger's function", &TfraCross::btnTree1Func, otTrigger, u"app"_s, u"trg_base"_s, u"base"_s,
+         {u"  app.trg_fn()"_s}},
+        {"rules", &TfraCross::btnTree1Rule, otTable, u"app"_s, u"base"_s, {}, {u"  app.base.r_base"_s}},
+        {"triggers", &TfraCross::btnTree1Trigger, otTable, u"app"_s, u"base"_s, {}, {u"  app.base.trg_base"_s}},
+        {"sequences", &TfraCross::btnTree1Seq, otTable, u"app"_s, u"base"_s, {}, {u"  app.seq_a"_s}},
+        {"tables", &TfraCross::btnTree1Table, otView, u"s'\"; x"_s, u"ビュー"_s, {}, {u"  s'\"; x.表.一"_s}},
+    };
+    for (const auto &c : cases) {
+        TfraCross *f = show(c.kind, c.schema, c.name, c.table);
+        const QStringList left = captions(f->lstTree1);
+        const QStringList right = captions(f->lstTree2);
+        // A caption that was never there would make the comparison below prove nothing.
+        for (const QString &line : c.gone)
+            ASSERT_TRUE(left.contains(line) || right.contains(line)) << c.what << ": " << line.toStdString();
+        f = show(c.kind, c.schema, c.name, c.table, {}, {c.button});
+        EXPECT_EQ(captions(f->lstTree1), without(left, c.gone)) << c.what;
+        EXPECT_EQ(captions(f->lstTree2), without(right, c.gone)) << c.what;
+    }
+}
+
+TEST_F(CrossFrame, SeveralButtonsOffBeforeTheFirstFill)
+{
+    TfraCross *f = show(otTable, u"app"_s, u"base"_s, {}, {},
+                        {&TfraCross::btnTree1View, &TfraCross::btnTree1Func, &TfraCross::btnTree1Rule,
+                         &TfraCross::btnTree1Trigger, &TfraCross::btnTree1Seq});
+    // The root is the edited object itself and stays.
+    EXPECT_EQ(captions(f->lstTree1), QStringList{u"app.base"_s});
+    EXPECT_EQ(captions(f->lstTree2), QStringList{u"app.base"_s});
+    f->btnTree1View->setChecked(true);
+    f->ShowData(u"app"_s, u"base"_s, {}, {});
+    EXPECT_EQ(captions(f->lstTree1), QStringList{u"app.base"_s});
+    EXPECT_EQ(captions(f->lstTree2), (QStringList{u"app.base"_s, u"  app.v1"_s, u"    app.v2"_s}));
 }
 
 TEST_F(CrossFrame, ButtonsOfNewerServers)
